The CliHistory fixture can only run the history command against its own store, so the unreadable-store test writes out the full command line and the scratch directory by hand for a damaged file and for "off". Remove that repetition so the invocation is spelled once, with the checks unchanged.

The fixture's history helper puts --history, target().location and the history command in front of the arguments, then calls runCli on the scratch directory. The location is fixed inside the helper, so AStoreThatCannotBeReadSaysWhy cannot use it. That test needs two other values for --history: the path of a damaged file and the word off. It therefore calls runCli twice with the same prefix and the same m_dir.path().string(), and it also builds the damaged.sqlite path twice. If the shape of the invocation changes, three places have to follow.

I split the helper in two. historyAt takes the value for --history and the remaining arguments, and it is the one place that assembles the command line. history keeps its signature and passes target().location on, so the existing calls to it compile and behave as before. A default parameter on history would also work, but a default argument cannot call the non-static member target(), so it would need an empty or optional value with a special meaning. An empty value is a bad choice because the tool treats an empty --history as an error in its own right. I also prefer a separate name to an overload, because a call then shows at once that it leaves the fixture's store.

The argument vectors must come out identical. For the off case, the present line passes --history, off, history, --list. With historyAt("off", {"--list"}), the vector starts as --list alone and the three leading strings are inserted before it, which gives the same four arguments in the same order. The damaged file case likewise still gives --history, the path, history, --check. Keeping the path in one local constant guarantees that the file written is the file opened.

No new test is needed, since this only touches test code. The existing expectations pin the behaviour: LinkFailure with "damaged" on stderr for the unreadable file, and Usage when the history is off.

@@ -99,11 +99,15 @@
         store->record(event(EventKind::Read, "OTHER00001", "2025-03-03T10:00:00.000Z", {}));
     }
     HistoryTarget target() const { return {HistoryTarget::Kind::Sqlite, m_dir.file("history.sqlite")}; }
-    // Prepends the global --history option, pointing at the fixture's store, and the history
-    // command, then runs the tool on the scratch directory.
+    // Prepends the global --history option with the value `where` and the history command, then
+    // runs the tool on the scratch directory.
+    CliRun historyAt(const std::string& where, std::vector<std::string> args) {
+        args.insert(args.begin(), {"--history", where, "history"});
+        return runCli(m_dir.path().string(), args);
+    }
+    // The history command on the fixture's own store.
     CliRun history(std::vector<std::string> args) {
-        args.insert(args.begin(), {"--history", target().location, "history"});
-        return runCli(m_dir.path().string(), args);
+        return historyAt(target().location, std::move(args));
     }
 
     test::ScratchDirectory m_dir;
@@ -182,13 +186,13 @@
 
 TEST_F(CliHistory, AStoreThatCannotBeReadSaysWhy) {
     // 4096 bytes of 'x' are not a SQLite database, so opening the store must fail.
-    test::writeText(m_dir.file("damaged.sqlite"), std::string(4096, 'x'));
-    const CliRun run =
-        runCli(m_dir.path().string(), {"--history", m_dir.file("damaged.sqlite"), "history", "--check"});
+    const std::string damaged = m_dir.file("damaged.sqlite");
+    test::writeText(damaged, std::string(4096, 'x'));
+    const CliRun run = historyAt(damaged, {"--check"});
     EXPECT_EQ(run.exit, exitCode::LinkFailure);
     EXPECT_NE(run.err.find("damaged"), std::string::npos) << run.err;
     // Asking for the history while the history is off is a usage error.
-    const CliRun off = runCli(m_dir.path().string(), {"--history", "off", "history", "--list"});
+    const CliRun off = historyAt("off", {"--list"});
     EXPECT_EQ(off.exit, exitCode::Usage);
 }
 
